The note photo loading test accepts a loader that asks for the wrong address. The scripted server matches "/signed/" by prefix, so a request that lost its token still gets the bucket photo. The missing and silent web photos pass even if no request is sent. Each case should also state exactly what reaches the scripted server, path and query included, or that nothing does. A web address that carries its own query should be covered too. In production a signed address without its token is useless, so the test must notice that.

Each case in the table states a path, the bytes expected back and the path that should be signed. The loop checks the bytes and the list of signed paths, but nothing looks at the HTTP request that lies between them. For a bucket photo, that request is what the signing exists for. The test therefore proves that a signature was asked for and that some answer came back, not that the signed address was the one used.

The cause is the way the server is scripted. The route "GET /signed/" matches by the start of the request, as its comment says, because the bucket path and token follow. That is convenient, but it also makes the route indifferent to what follows. A loader that builds its request from the path alone and drops the query gets the same "bucket photo" as a correct one.

Take the path httpdocs/u1/a.jpg. Suppose the loader signs it correctly but then requests /signed/httpdocs/u1/a.jpg without the token. Under the present checks the bytes equal "bucket photo", the signed list holds "note-photo:httpdocs/u1/a.jpg", and the case passes. Under the new check the expected target is "/signed/httpdocs/u1/a.jpg?token=t", the recorded one has no query, and the case fails.

The cases that expect no photo have a similar hole. For /gone.jpg the table expects std::nullopt and no signing, which is also what a loader gives when it rejects the address without sending anything. The same holds for /silent.jpg, whose comment says the case ends through the time limit. With the new check both must have sent exactly one request, for "/gone.jpg" and "/silent.jpg" respectively. This does not prove on its own that the silent case ended by the limit, but it does rule out that the request was never made.

The scripted server already keeps every request as it came, so nothing outside this test has to change. Its list only grows, so the loop notes its size before each case and looks only at what was appended afterwards. I take the second word of each raw request, which is the target of the request line, and compare that. Comparing the whole request would tie the test to headers that Qt chooses, and comparing the whole request line would add the HTTP version for no benefit. I could instead narrow the route to include the token, but then each bucket path would need its own route, and a lost token would show up only as a missing photo. The target comparison names the wrong address directly.

I compare the complete list rather than search it for a match, as the loop already does for the signed paths. That catches a photo fetched twice, and it catches a request to the scripted server for a path that should stay local. The new field is empty by default, and empty means the server must get nothing. The local paths, the refused signature and the empty path therefore need no new text, yet they are checked as well. The dead address on port 1 also expects an empty list, because that request goes to another port and never reaches this server.

I also add a web address with a query of its own, /web.jpg?w=2&h=3. It is answered by the same "GET /web.jpg" route, so the bytes alone would again say nothing about the query, while the target check requires it to arrive intact. The mixed-case address keeps its lower-case path, so its target is "/web.jpg" like that of the plain address.

Timing is the one thing I want to be sure of. An answered request is necessarily recorded before its answer, so the list is complete when the task ends. The silent request travels over loopback and only has to arrive within the 300 ms limit, and the server records it before it starts holding the answer back, so it should be there as well. All these expectations follow from the loader's contract of a GET to the given or signed address, so they should hold with the loader as it stands.

@@ -34,12 +34,24 @@
     file.write(bytes);
 }
 
+// The targets (path and query) of the requests the server got after its first `known` ones, in
+// the order they came. The target is the second word of a request: "GET /web.jpg HTTP/1.1".
+QByteArrayList targetsAfter(const ScriptedHttpServer &server, qsizetype known)
+{
+    const QByteArrayList requests = server.requests().mid(known);
+    QByteArrayList targets;
+    for (const QByteArray &request : requests)
+        targets << request.split(' ').value(1);
+    return targets;
+}
+
 TEST(NotePhotoLoadingTest, EachKindOfPathIsLoadedFromItsOwnPlaceOrNotAtAll)
 {
     ScriptedHttpServer server;
     server.answer("GET /web.jpg", 200, "web photo", 0, "image/jpeg");
     // This answer has to match by the start of the path, since the signed addresses made below go
-    // on with the bucket path and a token.
+    // on with the bucket path and a token. A request that lost its token would be answered just the
+    // same, so the cases below also state the whole target they expect.
     server.answer("GET /signed/", 200, "bucket photo", 0, "image/jpeg");
     // The answer is held back far beyond the timeoutMs of 300 set below, so this case ends through
     // the time limit and not through an error status.
@@ -75,21 +87,27 @@
         QString path;
         std::optional<QByteArray> bytes;
         QString signedPath;
+        // What the scripted server is asked for, with the query.
+        QByteArray target = {};
     };
-    // An empty signedPath means that signing must not be asked at all. In the mixed-case address
-    // "/web.jpg" is added after toUpper, because only scheme and host ignore case. The ".." case
-    // relies on both temporary folders having the same parent.
+    // An empty signedPath means that signing must not be asked at all, an empty target that the
+    // scripted server must get no request. In the mixed-case address "/web.jpg" is added after
+    // toUpper, because only scheme and host ignore case. The ".." case relies on both temporary
+    // folders having the same parent.
     const Case cases[] = {
         {u""_qs, std::nullopt, {}},
-        {base + u"/web.jpg"_qs, QByteArray("web photo"), {}},
-        {base.toUpper().replace(u"HTTP"_qs, u"HtTp"_qs) + u"/web.jpg"_qs, QByteArray("web photo"), {}},
-        {base + u"/gone.jpg"_qs, std::nullopt, {}},
-        {base + u"/silent.jpg"_qs, std::nullopt, {}},
+        {base + u"/web.jpg"_qs, QByteArray("web photo"), {}, "/web.jpg"},
+        {base + u"/web.jpg?w=2&h=3"_qs, QByteArray("web photo"), {}, "/web.jpg?w=2&h=3"},
+        {base.toUpper().replace(u"HTTP"_qs, u"HtTp"_qs) + u"/web.jpg"_qs, QByteArray("web photo"), {}, "/web.jpg"},
+        {base + u"/gone.jpg"_qs, std::nullopt, {}, "/gone.jpg"},
+        {base + u"/silent.jpg"_qs, std::nullopt, {}, "/silent.jpg"},
         {u"http://127.0.0.1:1/dead.jpg"_qs, std::nullopt, {}},
         // Only a scheme makes an address: this is a bucket path.
-        {u"httpdocs/u1/a.jpg"_qs, QByteArray("bucket photo"), u"note-photo:httpdocs/u1/a.jpg"_qs},
+        {u"httpdocs/u1/a.jpg"_qs, QByteArray("bucket photo"), u"note-photo:httpdocs/u1/a.jpg"_qs,
+         "/signed/httpdocs/u1/a.jpg?token=t"},
         {u"u1/garden3/gp12-malus/apple_20260503T101500.jpg"_qs, QByteArray("bucket photo"),
-         u"note-photo:u1/garden3/gp12-malus/apple_20260503T101500.jpg"_qs},
+         u"note-photo:u1/garden3/gp12-malus/apple_20260503T101500.jpg"_qs,
+         "/signed/u1/garden3/gp12-malus/apple_20260503T101500.jpg?token=t"},
         {u"u1/refused.jpg"_qs, std::nullopt, u"note-photo:u1/refused.jpg"_qs},
         {data.filePath(u"inside.jpg"_qs), QByteArray("own photo"), {}},
         {QUrl::fromLocalFile(data.filePath(u"inside.jpg"_qs)).toString(), QByteArray("own photo"), {}},
@@ -103,10 +121,14 @@
     };
     for (const Case &c : cases) {
         signedPaths.clear();
+        const qsizetype known = server.requests().size();
         EXPECT_EQ(hortana::test::awaitTask(loadNotePhoto(c.path, sources)), c.bytes) << c.path.toStdString();
         // Comparing the whole list also catches a path that is signed twice, or a local path that
         // is sent on to the bucket.
         EXPECT_EQ(signedPaths, c.signedPath.isEmpty() ? QStringList() : QStringList{c.signedPath}) << c.path.toStdString();
+        // The routes match by prefix, so only the target shows that the address was used unchanged.
+        EXPECT_EQ(targetsAfter(server, known), c.target.isEmpty() ? QByteArrayList() : QByteArrayList{c.target})
+            << c.path.toStdString();
     }
 }
 
